The damaged-header test for an offset of 64 changes only byte 0 and leaves the markers where they were. The parser can therefore refuse that block for missing markers, even if it never checks the offset's upper limit. We want tests that fail if the parser accepts an offset above 63 in an otherwise sound header, or refuses the allowed offsets 1 and 63. Readers of these files rely on that range.

The row named "offset 64" writes 64 into byte 0 and touches nothing else. The rows after it show that the parser expects 'Z' at the offset and 'B' right after it. Once byte 0 says 64, those two positions are bytes 64 and 65, but the real markers still stand at the offset that was drawn. The row therefore damages two things at once, and EXPECT_THROW cannot tell which of them caused the sd_error.

Suppose the generator drew 10. Under the present row, byte 0 becomes 64, while 'Z' and 'B' stay at bytes 10 and 11. A parser whose limit was wrongly 64, or that had no upper limit, would look at bytes 64 and 65, almost certainly find no markers there, and throw. The test would pass with the bound broken. If the contents move along with the offset, bytes 64 and 65 hold 'Z' and 'B', the fields follow them, and such a parser would return a result. Then EXPECT_THROW fails, as it should. The header documents the offset as 1..63 and says the parser throws when the offset is wrong, so the correct parser passes.

The move has to leave a block that is sound apart from its offset. I copy from the drawn offset to the new one and stop before byte 509, because byte 511 is computed from bytes 509 and 510. With those two untouched, the check byte still matches and needs no recomputation. The length is 509 minus the larger of the two offsets, which keeps both source and destination below 509. For a move from 10 to 64 that is 445 bytes, ending at byte 508. The copy reads from the untouched block and writes into a separate one, so overlapping ranges do no harm.

A refusal alone would not prove that the moved block is otherwise valid, since a mistake in the move would also make the parser throw. So I use the same helper for offsets 1 and 63 and expect the parser to return that offset and the original fields. This gives the refusals a control and pins the two ends of the allowed range. For the refused side I take 64, the first value past the limit, and 255, the largest that byte 0 can hold. Even at 255 the move carries 254 bytes, well past the fixed zero at O+48.

I considered extending the damage table instead, but each row changes a single byte, and moving a whole header does not fit that shape. A separate test is clearer. The old row still covers a real kind of damage, a wrong offset with its markers elsewhere, so I keep it under a name that says so. Offset zero stays as it is: byte 0 would have to be both 0 and 'Z', so that case cannot be separated from the marker check. The only new dependency is the standard algorithm header, for copy_n and max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -167,7 +168,7 @@
         {"filler under the check byte", 509, good[509] ^ 1, false},
         {"check byte", 511, good[511] ^ 0x80, false},
         {"offset zero", 0, 0, true},
-        {"offset 64", 0, 64, true},
+        {"offset 64 with the markers left behind", 0, 64, true},
         {"marker Z", o, 'Y', true},
         {"marker B", o + 1, 'C', true},
         {"fixed one at O+3", o + 3, 0, true},
@@ -187,6 +188,32 @@
     EXPECT_NO_THROW(parse_sd_header(good));
 }
 
+// The markers and fields move along with the offset, so its range alone decides: 1 and 63 are
+// read, 64 and 255 are refused.
+TEST(SdHeader, ParserBoundsTheOffsetItself) {
+    const auto fields = make_header_fields({sd_format::byte_format, 1, 1, 0}, 4, 0, 1, true);
+    sd_random rng(5);
+    const auto good = build_sd_header(fields, rng);
+    // Stops short of bytes 509 and 510, so the check in byte 511 still matches.
+    auto moved_to = [&good](int offset) {
+        const int from = good[0];
+        auto h = good;
+        h[0] = static_cast<std::uint8_t>(offset);
+        std::copy_n(good.begin() + from, 509 - std::max(from, offset), h.begin() + offset);
+        return h;
+    };
+    for (const int offset : {1, 63}) {
+        const auto h = moved_to(offset);
+        const auto parsed = parse_sd_header(h);
+        EXPECT_EQ(parsed.offset, offset);
+        EXPECT_EQ(parsed.fields, fields) << "offset " << offset;
+    }
+    for (const int offset : {64, 255}) {
+        const auto h = moved_to(offset);
+        EXPECT_THROW(parse_sd_header(h), sd_error) << "offset " << offset;
+    }
+}
+
 // The limits are a 24-bit frame count, fewer than 65536 bytes per frame (8 × 2047 × 4 = 65504
 // passes), at most 8 ports, at least one slot, and lamp classes 0 to 2.
 TEST(SdHeader, CountsThatDoNotFitAreRefused) {
